The image helpers for the widget tests look up every pixel on its own when they measure the ink box of a drawing or count how two drawings differ. Each lookup opens the image again for a single pixel, so the cost of a check grows with the drawing's area for no benefit, and these checks run on many sizes and styles. Please make both scans open each image once and read from that. Results must stay exactly as they are, including for a search area that lies partly or wholly outside the image and for images with no pixels.

Both scans in this file, inkBounds and countDifferences, are nested loops that call juce::Image::getPixelAt for each position. That function is meant for the occasional probe: it checks the coordinates, sets up a BitmapData for an area of one pixel, converts that pixel to a Colour and discards the BitmapData again. Inside a full scan, the setup is repeated for every pixel even though the image does not change between two reads.

The numbers are easy to work out. For two images of 60 x 40, countDifferences visits 2400 positions and calls getPixelAt on both images at each one, so it sets up 4800 one-pixel mappings. One mapping per image, two in total, gives access to the same data. The tests call these helpers for several sizes, scales and styles, often with a tolerance of 0 to show that nothing has changed, so whole-image scans are the normal case here.

The direct remedy is to create one BitmapData for the area to be scanned and call its getPixelColour inside the loops. I expect this to return the same colours, because getPixelAt itself is a thin wrapper around that call on a one-pixel area. The conversion from the stored premultiplied pixel to a Colour therefore stays with JUCE, and neither the predicates nor channelDistance see different values.

I considered walking the raw line pointers and comparing bytes, which would be faster still. It would make this file responsible for pixel formats, strides and premultiplied alpha, and the tolerance is defined on Colour channels, not on stored bytes. For test support, reading through getPixelColour is the better balance, since the repeated setup is the waste I want to remove.

The one trap in BitmapData is its coordinate system. When it maps a part of an image, position (0, 0) means the corner of that part, whereas inkBounds loops in image coordinates and must return its box in image coordinates. I put the subtraction into a small class, PixelView, in an unnamed namespace. It keeps the origin of its area next to the mapping, and its at function takes image coordinates. The loops then keep their present bounds, and countDifferences can use the same class with the whole image as its area.

An empty area needs care. The present loops simply do not run when the intersection of within and the image bounds is empty, and inkBounds returns an empty optional. A BitmapData, however, must be given a valid image and a rectangle with at least one pixel, and JUCE asserts otherwise. So inkBounds has to return std::nullopt before it creates the view if nothing is left after the intersection. That covers a search area that misses the image as well as a null image, whose bounds are empty. The check must come after the intersection, because an empty within on entry means the whole image.

The same applies to countDifferences. Two null images have equal bounds, pass the size check and give 0 today because there is nothing to loop over. I return 0 explicitly for an empty area before making the two views. The branch for different sizes comes earlier and keeps its result, so a null image as a against a 2 x 2 image as b still gives 0 * 0 + 1, which is 1.

While I rewrite the loop in inkBounds, I also change how the box grows. At present every passing pixel builds a 1 x 1 rectangle and a union with the box so far, which is a lot of rectangle arithmetic for a solid shape. Within one row, the box only depends on the first and the last passing pixel. I can record those two positions as left and right and do a single union per row that contains ink. A row without ink leaves left at the right edge of the area and right at its left edge, so the test left < right rejects it.

Take a 60 x 40 image in which the pixels (5, 3), (20, 3) and (12, 9) pass the predicate. The present code starts with a unit square at (5, 3), extends it twice and returns x 5, y 3, width 16, height 7. With the row approach, row 3 gives left 5 and right 21, so a strip 16 wide, and row 9 gives a single pixel at x 12. Their union is again x 5, y 3, width 16, height 7.

With within set to x 10, y 0, width 20, height 40, the pixel at x 5 is outside the search. Both versions return x 12, y 3, width 9, height 7. This is the case that would expose a mistake in the offset: the pixel at image position (20, 3) is at (10, 3) in the mapping, and the result must still say 20 and not 10. For that reason I keep every loop variable in image coordinates and convert only inside at.

I do not try to stop early or scan inwards from the edges, although that could spare some predicate calls. The predicate is a std::function supplied by the test, and it might count or record what it is given. Calling it once per pixel in row order, as now, leaves that behaviour alone. The signatures stay the same too, so callers that pass isLight or a lambda need no change.

Tests should pin down the two examples above, a search area that overlaps an edge of the image, and one that misses the image completely and must give an empty optional. For countDifferences, useful cases are a single altered pixel just at and just above the tolerance, two null images giving 0, and an image compared with itself, where two read-only views exist on the same data. Single probes with getPixelAt in the tests can stay as they are, because one lookup is exactly what that function is good for.

@@ -1,9 +1,9 @@
 /*
  * Image and event helpers for the widget tests. Components are painted onto background-filled ARGB
  * images and pixels are compared by their largest channel difference. The box of pixels that a
- * predicate picks out can also be measured. mouseEvent builds a synthetic event for calling
- * handlers directly, and ScopedDefaultLookAndFeel sets the process default look-and-feel and
- * clears it again.
+ * predicate picks out can also be measured. Both scans map the pixels of an image once and read
+ * from that mapping. mouseEvent builds a synthetic event for calling handlers directly, and
+ * ScopedDefaultLookAndFeel sets the process default look-and-feel and clears it again.
  */
 #include "tests/widgets/WidgetTestSupport.h"
 
@@ -12,6 +12,34 @@
 
 namespace WidgetTest
 {
+namespace
+{
+// Read-only view of one area of an image, addressed in image coordinates. The area is mapped once,
+// when the view is made, whereas Image::getPixelAt maps a single pixel on every call. The area
+// must hold at least one pixel and lie inside the image.
+class PixelView
+{
+public:
+    PixelView (const juce::Image& image, juce::Rectangle<int> area)
+        : origin (area.getPosition()),
+          data (image, area.getX(), area.getY(), area.getWidth(), area.getHeight())
+    {
+    }
+
+    [[nodiscard]] juce::Colour at (int x, int y) const
+    {
+        // The mapping counts from the corner of its own area.
+        return data.getPixelColour (x - origin.x, y - origin.y);
+    }
+
+private:
+    const juce::Point<int> origin;
+    const juce::Image::BitmapData data;
+
+    JUCE_DECLARE_NON_COPYABLE (PixelView)
+};
+} // namespace
+
 juce::Image makeImage (int width, int height, juce::Colour fill)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
@@ -51,12 +79,36 @@
         within = image.getBounds();
 
     within = within.getIntersection (image.getBounds());
+
+    // Nothing is left to view when the area misses the image or the image is null.
+    if (within.isEmpty())
+        return std::nullopt;
+
+    const PixelView pixels (image, within);
     std::optional<juce::Rectangle<int>> bounds;
 
     for (int y = within.getY(); y < within.getBottom(); ++y)
+    {
+        // The ink of a row spans its first to its last passing pixel. Without any, left stays
+        // beyond right.
+        int left = within.getRight();
+        int right = within.getX();
+
         for (int x = within.getX(); x < within.getRight(); ++x)
-            if (isInk (image.getPixelAt (x, y)))
-                bounds = bounds ? bounds->getUnion ({ x, y, 1, 1 }) : juce::Rectangle<int> (x, y, 1, 1);
+        {
+            if (isInk (pixels.at (x, y)))
+            {
+                left = std::min (left, x);
+                right = x + 1;
+            }
+        }
+
+        if (left < right)
+        {
+            const juce::Rectangle<int> row (left, y, right - left, 1);
+            bounds = bounds ? bounds->getUnion (row) : row;
+        }
+    }
 
     return bounds;
 }
@@ -75,11 +127,19 @@
     if (a.getBounds() != b.getBounds())
         return a.getWidth() * a.getHeight() + 1;
 
+    const auto area = a.getBounds();
+
+    // Two null images have no pixels to view, so none that differ.
+    if (area.isEmpty())
+        return 0;
+
+    const PixelView pixelsOfA (a, area);
+    const PixelView pixelsOfB (b, area);
     int count = 0;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > tolerance)
+            if (channelDistance (pixelsOfA.at (x, y), pixelsOfB.at (x, y)) > tolerance)
                 ++count;
 
     return count;
